Automatic names for recipes and bounces take in whatever damage their sources carry. Malformed UTF-8, replacement or control characters in layer file names, keywords, recipe names or library filters can end up in the proposal. A lone "&" or a keyword's empty first alternative can use up or lose a word, and one weight that is not finite turns a flat curve "Dynamic". Proposals should draw on the readable words and finite weights that remain, ignoring a non-finite weight offset. Intact sources with letters or digits should keep their names, and a curve without a finite point should stay "Sub".

The proposed name is built from text and numbers that this code does not control: layer file names, keywords, a recipe name, a library filter and 256 weights. Each text source has a check for being empty, too short or on a list of filler words. No check asks whether a piece of text can be read at all, and the one check on the numbers turns a bad value into a real one. Damage in a source therefore ends up in the name.

The layer files show it best. On Linux a file name is plain bytes, so a name written in Latin-1 years ago is ordinary. Take `caf\xE9_rain.wav`. The underscore splits it, and the token `caf\xE9` is long enough and has no digits, so today it becomes the first word and the result is `Caf\xE9 Rain`. That is malformed UTF-8 in a name that can then be offered for a recipe. With the readability check the first token is skipped and the words are just `Rain`.

Keywords have a different weakness. Today the code takes what stands before the first slash, whatever it is. For `door & gate` the second token is `&`, which is not empty, so it is appended as a word. The walk probably ends after two words, so the noun is `Door &` and `gate` is never reached. Under the new rule `&` gives an empty word, the existing `!word.empty()` test skips it, and the noun is `Door Gate`.

The same line also loses usable text. A token such as `/gate` has nothing before its slash, so today it contributes nothing although `gate` is a perfectly good alternative. I take the first alternative that can be read instead. `door/gate` still gives `Door`, because its first alternative is readable, while `/gate` now gives `Gate`. I count this as the same fault: an unusable piece should not hide the usable one beside it.

The weights go wrong in the opposite direction. A sum that is not finite is replaced by 0, and 0 is a meaningful weight. With a curve flat at 0.5 and a single NaN in it, `lo` becomes 0 and `hi` stays 0.5, so the difference exceeds 0.15 and the tone is `Dynamic`. Skipping the point leaves `lo` and `hi` both at 0.5 and the mean at 0.5, which is the flat curve the user drew, and the tone is `Body`.

Skipping points means the mean has to be divided by the number of points counted and no longer by the size of the array, or the bad points would still pull it down as zeros. It also creates a case that did not exist before: a curve with no finite point. Then `lo` is still 1, `hi` is still 0 and the division would be zero by zero. A NaN mean fails every comparison and would fall through to the last tone, so I return early.

For that empty case I keep `Sub`, which is what an all-NaN curve gets today, since every point counts as 0. I considered falling back to the event's weight centre, but that would invent a tone from a different setting and change an answer that is at least stable. The offset is another matter. One bad `weightOffset` spoils all 256 sums, although the curve itself may be fine, so a non-finite offset counts as 0 and the curve decides.

For the text I need two questions, not one. `IntactText` asks whether anything is damaged: a control character, a byte sequence that is not UTF-8, or a U+FFFD. `HasLetterOrDigit` asks whether there is anything to read. A single word has to pass both, and `ReadableWord` says so. They stay apart because a recipe name is a phrase, and a dash standing alone inside `Hit - Door` is no reason to touch it.

An existing U+FFFD counts as damage on purpose. `ToValidUtf8` is meant for text from outside before it is stored, so a name that has already been through it carries the replacement character and is formally valid. Comparing the text with its repaired copy would let that through. Searching the repaired copy for U+FFFD catches fresh and earlier damage with one test.

Calling `ToValidUtf8` on the finished name would be the shorter solution. It would make the bytes valid, but the proposal would read `Caf\uFFFD Rain`, which nobody would want to keep, and it would do nothing for `&` or for an empty alternative. It would also come too late, because the damaged word would already have taken one of the two places. The decision belongs where the words are chosen.

The recipe name gets its own treatment because it is used whole. When it is intact and holds a letter or digit it goes through `CutText` exactly as now, inner spacing and punctuation included. When it is intact but only blanks or punctuation, it gives nothing, so a later source can presumably supply the noun. When it is damaged, its readable words are joined with single blanks: `Caf\xE9 Door` gives `Door`, and a tab between two good words becomes a blank.

The library filter needs only the word check. Its longest word wins, so a run such as `*****` beats every shorter real word today, and a damaged word wins as easily as an intact one. Skipping unreadable words before the length comparison leaves the choice among the real ones. The minimum of three characters and the list of filler words stay as they are.

I treat every character beyond ASCII as a letter. That lets a non-ASCII dash count as readable, which is slightly generous, but a stricter rule would need Unicode categories, and mistakes there would drop accented, Thai or Hebrew words that are named correctly now. The check therefore errs towards keeping text. Valid accented words such as `étude` pass both questions and come out as before.

Tests should pin the pairs above: the Latin-1 layer file giving `Rain Bed`, `door & gate` giving `Door Gate`, `/gate` giving `Gate`, and a damaged recipe name giving its remaining words. For the curve I want one NaN in a flat 0.5, a NaN offset over the same curve, both `Body`, and an all-NaN curve that stays `Sub`. The bounce and the events tab both call `AutoNameEvent` with the same arguments as now, so nothing changes for them except a better proposal from damaged or wordless input.

@@ -1,7 +1,8 @@
 // recipe_naming.cpp — the descriptive names proposed for a recipe or a bounce.
 //
 // Index
-//   Word helpers        ASCII case, cutting between whole characters with "…", word lists
+//   Word helpers        ASCII case, cutting between whole characters with "…", word lists,
+//                       which text can be read
 //   Recipe names        the first name no recipe has
 //   Bed name            two words from the layer files' names
 //   Tone word and noun  the general name's two halves
@@ -69,6 +70,29 @@
     }
     return tokens;
 }
+
+// Whether `text` came through undamaged: no control character and no byte
+// that is not UTF-8. A U+FFFD already in it stands for text lost earlier, so
+// it counts as damage too.
+bool IntactText(std::string_view text) {
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return ToValidUtf8(text).find("\uFFFD") == std::string::npos;
+}
+
+// Whether `text` holds anything to read besides blanks and ASCII
+// punctuation; every character beyond ASCII counts as a letter.
+bool HasLetterOrDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        return beyondAscii || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Whether `word` may stand in a proposed name.
+bool ReadableWord(std::string_view word) { return HasLetterOrDigit(word) && IntactText(word); }
 
 void AppendWord(std::string& text, std::string_view word) {
     if (!text.empty()) text += ' ';
@@ -119,6 +143,9 @@
         for (std::string_view token : SplitAtAny(stem, " _-.,()[]")) {
             if (kept >= 2) break;
             if (Length(token) < 3 || token.find_first_of("0123456789") != std::string_view::npos) continue;
+            // A file name is any bytes the drive holds, not always UTF-8:
+            // a damaged word leaves its place to the next one.
+            if (!ReadableWord(token)) continue;
             if (InWordList(token, {"loop", "lp", "st", "mono", "stereo", "mix", "final", "take", "edit", "master",
                                    "wav", "seamless", "long", "short"}))
                 continue;
@@ -134,17 +161,26 @@
 
 // ---- Tone word and noun ---------------------------------------------------------
 
+// The tone of the weight curve's finite points. A point that is not finite
+// says nothing about the sound: it neither lowers the mean nor makes a flat
+// curve "Dynamic". An offset that is not finite leaves the curve as drawn.
 const char* ToneWord(const Event& event) {
+    const float offset = std::isfinite(event.weightOffset) ? event.weightOffset : 0.0f;
     float sum = 0, lo = 1, hi = 0;
+    int finitePoints = 0;
     for (float w : event.weight) {
-        float v = event.weightOffset + w;
-        v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+        const float raw = offset + w;
+        if (!std::isfinite(raw)) continue;
+        const float v = std::clamp(raw, 0.0f, 1.0f);
         sum += v;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-    }
+        ++finitePoints;
+    }
+    // No point to judge by: the lowest tone, as for a curve of zeros.
+    if (finitePoints == 0) return "Sub";
     if (hi - lo > 0.15f) return "Dynamic";
-    const float mean = sum / float(event.weight.size());
+    const float mean = sum / float(finitePoints);
     if (mean < 0.15f) return "Sub";
     if (mean < 0.3f) return "Deep";
     if (mean < 0.45f) return "Heavy";
@@ -153,12 +189,19 @@
     return "Air";
 }
 
+// "door/gate": the first of the alternatives that can be read names the
+// sound; "" when none can.
+std::string_view ReadableAlternative(std::string_view token) {
+    for (std::string_view alternative : SplitAtAny(token, "/"))
+        if (ReadableWord(alternative)) return alternative;
+    return {};
+}
+
 std::string NounFromKeywords(std::string_view keywords) {
     std::string noun;
     int words = 0;
     WalkKeywordTokens(keywords, [&](std::string_view token) {
-        // "door/gate": the first of the alternatives names it.
-        const std::string word = TitleWord(token.substr(0, token.find('/')), 30);
+        const std::string word = TitleWord(ReadableAlternative(token), 30);
         if (!word.empty() && Length(noun) + 1 + Length(word) < 62) {
             AppendWord(noun, word);
             ++words;
@@ -194,13 +237,22 @@
             break;
         }
     }
-    return CutText(presetName, kAutoNameMax);
+    // Only blanks or punctuation: no noun, whatever its length.
+    if (!HasLetterOrDigit(presetName)) return std::string();
+    if (IntactText(presetName)) return CutText(presetName, kAutoNameMax);
+    // A damaged name gives those of its words that can still be read.
+    std::string noun;
+    for (std::string_view word : SplitAtAny(presetName, " \t\r\n"))
+        if (ReadableWord(word)) AppendWord(noun, word);
+    return CutText(noun, kAutoNameMax);
 }
 
 std::string NounFromFilterWords(std::string_view filter) {
     std::string_view longest;
     const std::string head = CutText(filter, 127);
     for (std::string_view word : SplitAtAny(head, " _-/,.")) {
+        // Before the lengths are compared: a long damaged word must not win.
+        if (!ReadableWord(word)) continue;
         if (Length(word) < 3 || InWordList(word, {"SFX", "FX", "Sound", "Sounds", "Audio", "The", "Pro", "HD",
                                                   "Library", "Pack", "Series", "Vol", "Volume", "Edition"}))
             continue;
